The d-pad's four buttons are spelled out in several places in the controller code: once to give each an action, again to give each action a direction, and a third time when walking is polled. A remap has to touch these places in step, and a missed one means the d-pad steers menus but does not walk. The scaling of a raw stick axis is also written out twice, once per axis. State each of these facts in a single place. Button meanings, directions and walking values must stay exactly as they are.

The button mapping is currently spread over two switches and a loop. `padAction` turns an SDL button into a `PadAction`, `padDirection` turns the four d-pad actions into screen directions, and `stick` carries its own braced list of the same four d-pad buttons, which it feeds back through both functions. The comment at the top says that d-pad walking and the d-pad's actions share one table, but that is only partly true. The action and direction lookups are shared, while the set of buttons to poll is a separate list.

That separate list is the real weakness. Suppose someone maps another button to `PadAction::Up`. `padAction` then reports the new action, and the menu code, which calls `padDirection(action)`, follows it. The loop in `stick` still asks only for the buttons in its own list, so the new button moves the focus but does not walk. The compiler has nothing to complain about, because each piece is valid by itself.

I want one row per button, holding the SDL button, its action and its screen direction. `padAction` searches the rows by button, `padDirection` searches them by action, and `stick` goes through the rows and adds the direction of every held button. A remap then means changing a row, and the menu and walking paths follow together. The search is linear over seven rows, which costs nothing worth measuring here.

A smaller step would be to keep both switches and only move the four-button list into a named constant. That gives the list a name, but it still has to agree with `padAction` by hand. Another option is to have `stick` loop over every SDL button number and call `padDirection(padAction(b))`. That removes the list, but it leaves the two switches and needs a cast from `int` for each poll. The rows settle all three uses, and because they store `SDL_GameControllerButton`, the cast in `stick` is no longer needed.

The direction in each row stays in screen coordinates, with y pointing down, because that is what `padDirection` must return: the existing test expects `Vec2(0, -1)` for `PadAction::Up`. The walking stick has y up, so `stick` keeps the multiplication by `Vec2{1, -1}`. I leave that flip inside the accumulation, applied per button as it is now, so the sums are formed in the same way as before. Storing a second, walking direction in each row would only duplicate the same fact with a different sign.

Confirm, Back and Pause need rows too, and their direction is zero. As a result, `stick` now also asks SDL about A, B and Start when the left stick is at rest. Holding one of them adds a zero vector, so it cannot alter the result. I could skip the rows whose direction is zero, but that would be an extra condition with no effect on the outcome, so a short comment is enough.

The fallbacks have to survive the move. A button without a row, including a negative value, must still give `PadAction::None`, as the `default` branch does today. `PadAction::None` has no row of its own, so `padDirection` falls through to its final return and gives `{0, 0}`, just as its `default` branch does. Confirm, Back and Pause also give zero, now because their rows say so. If two buttons ever share an action, `padDirection` takes the first matching row, so rows with the same action should carry the same direction.

Take up and right held together with the left stick at rest. Under the present lines, the loop gets `{0, -1}` for up and `{1, 0}` for right, flips y, and sums them to `{1, 1}`, which is then normalised to about `{0.707, 0.707}`. Under the new lines, the matching rows hold the same two directions, the same flip is applied, and the sum is again `{1, 1}`. Left and right together still cancel to zero in both versions.

The other repetition is in `padStick`, where the division by `kFullTilt` and the clamp are written out for x and again for y, differing only by a minus sign. I move the scaling into a small helper for one axis and negate its result for y. Negating after the clamp instead of before it is safe because the range from -1 to 1 is symmetric. The remark about -32768 belongs with the clamp, so it moves to the helper.

The extreme raw value shows this. With a raw y of -32768, the present code negates first, gets about 1.00003 and clamps it to 1. The new code divides first, gets about -1.00003, clamps it to -1, and negates that to 1. A raw x of 16384 still becomes about 0.5 before the dead zone is taken off, and a raw y of 0 still contributes no length.

The public function signatures stay as they are, so the callers in the desktop input code need no change. The existing tests of `padAction`, `padDirection` and `padStick` should pin most of this without a pad attached. The cases worth having there are an unmapped button giving `None`, zero directions for the actions other than the d-pad's, and raw y at both ends of its range. The polling in `stick` needs a controller or a virtual one, so it probably has to be checked by hand: each d-pad button should walk the same way as it moves the menu focus, and holding A alone should not walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of open SDL controllers and reads one walking direction from them. handleDevice
  * must see the device events for the list to follow what is plugged in; stick then polls the pads
- * in the order they were opened. The button and axis mappings hold no state, and stick builds on
- * them, so d-pad walking and the d-pad's actions share one table.
+ * in the order they were opened. The button and axis mappings hold no state. Button actions,
+ * menu directions and d-pad walking all read one table, kPadButtons, so a remap is made there.
  */
 #include "app/desktop/GamePads.h"
 
@@ -16,36 +16,48 @@
 constexpr float kDeadZone = 0.24f;  // resting sticks drift; a quarter tilt is a clear push
 constexpr float kFullTilt = 32767.0f;
 
+// What one controller button means: its action, and the screen direction (y down) that goes with
+// the action, zero if it has none.
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadAction action;
+    Vec2 direction;
+};
+
+// Buttons without a row mean nothing to the game. Rows that share an action must share its
+// direction too, since padDirection takes the first one.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadAction::Confirm, {0.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_B, PadAction::Back, {0.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_START, PadAction::Pause, {0.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Up, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Down, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right, {1.0f, 0.0f}},
+};
+
+// One raw axis as a push from -1 to 1. The clamp matters for -32768, which divided by 32767 falls
+// just below -1.
+float axisTilt(int raw) { return std::clamp(static_cast<float>(raw) / kFullTilt, -1.0f, 1.0f); }
+
 }  // namespace
 
 PadAction padAction(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: return PadAction::Confirm;
-        case SDL_CONTROLLER_BUTTON_B: return PadAction::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadAction::Pause;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadAction::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadAction::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadAction::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadAction::Right;
-        default: return PadAction::None;
-    }
+    for (const PadButton& row : kPadButtons)
+        if (row.button == sdlButton) return row.action;
+    return PadAction::None;
 }
 
 Vec2 padDirection(PadAction action) {
-    switch (action) {
-        case PadAction::Up: return {0, -1};
-        case PadAction::Down: return {0, 1};
-        case PadAction::Left: return {-1, 0};
-        case PadAction::Right: return {1, 0};
-        default: return {0, 0};
-    }
+    for (const PadButton& row : kPadButtons)
+        if (row.action == action) return row.direction;
+    return {0, 0};
 }
 
 // For example, a raw x of 16384 is a push of 0.5, which comes out as (0.5 - 0.24) / 0.76, about
-// 0.34. The clamp matters for -32768, which divided by 32767 falls just below -1.
+// 0.34.
 Vec2 padStick(int rawX, int rawY) {
-    const Vec2 v{std::clamp(static_cast<float>(rawX) / kFullTilt, -1.0f, 1.0f),
-                 std::clamp(-static_cast<float>(rawY) / kFullTilt, -1.0f, 1.0f)};
+    const Vec2 v{axisTilt(rawX), -axisTilt(rawY)};  // raw y points down, the walking stick's up
     const float length = glm::length(v);
     // Leaving here also keeps a zero length out of the division below.
     if (length <= kDeadZone) return {0, 0};
@@ -90,10 +102,10 @@
         // The first pad with any push wins; pads are not added together.
         if (v != Vec2{0, 0}) return v;
         Vec2 dpad{0, 0};
-        for (int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
-                dpad += padDirection(padAction(b)) * Vec2{1, -1};  // screen down is stick back
+        // Buttons without a direction add zero, so every row can be asked.
+        for (const PadButton& row : kPadButtons)
+            if (SDL_GameControllerGetButton(pad, row.button))
+                dpad += row.direction * Vec2{1, -1};  // screen down is stick back
         // Up and right together sum to {1, 1} and are scaled to length 1. Opposite directions
         // cancel to zero, and then the next pad is asked.
         if (dpad != Vec2{0, 0}) return glm::normalize(dpad);
